Several StartEvaluation tests read the built message through const JSON objects. If the client stops sending one of the members they check, that read is undefined behaviour and can end the whole test program, so the output never says which member is gone. The presence checks per mode and language have a related gap: they name the member but do not show what was sent.

A missing member should be an ordinary test failure that names the member, the expected value and the object it was looked for in. Today's expectations must all stay as strict as they are.

The weak point is how these tests read JSON. In the sentence-take test, `m` is a `const json` and `pl` is a const reference into it, so `pl["sampleRate"]` uses the const `operator[]` of nlohmann::json. For a key that does not exist, the library leaves the behaviour of that overload undefined and only guards it with a runtime assertion. It cannot insert a null, as the non-const overload does, because the object is const.

So these checks work well when a value is wrong and badly when a value is absent. Suppose the client sends 8000 for `sampleRate`: `EXPECT_EQ(pl["sampleRate"], 16000)` fails and prints both numbers. Suppose it sends no `sampleRate` at all: with assertions on, the process aborts inside the JSON library, and with assertions off, the code dereferences an end iterator. Either way the comparison never reports anything useful, and the tests that would have run later in the same process may be lost too.

The same pattern occurs in the host-parameter test, where `pr` and `other` are const. It also occurs in the list-check table, where `built` is a `const StartEvaluation` and the check chains three subscripts to reach `answer`. Leaving a member out is a likely regression for a message whose members depend on mode, language and host settings, so this is the failure that most needs a readable report.

I want one small predicate, `sends`, which takes the object, the member name and the expected value and returns a `::testing::AssertionResult`. It asks `contains` first, and only then reads the member with `at`. A missing member gives a text with its name, the dumped object and the expected value. A different value gives a text with the name, the value sent and the expected one. `EXPECT_TRUE` prints that text, and a row name can still be streamed after it.

There are simpler options, but each loses something. Dropping `const` would make the subscript insert a null, which avoids the abort, but the report would then show null without saying whether the client sent null or sent nothing. Calling `at` directly would throw an exception that names the key; GoogleTest would normally catch it, but the rest of the test body, including any remaining table rows, would be skipped. Writing a `contains` check before each comparison would double the number of checks and be easy to forget in the next one.

The comparison itself has to stay as strict as it is now. `sends` compares two `json` values, so type counts as well as value: the number 1 does not equal the text "1", and `true` does not equal 1. Comparing a `json` with a literal already converts the literal to `json`, so `sends(pr, "symbol", 0)` accepts exactly what `EXPECT_EQ(pr["symbol"], 0)` accepts. No expected value changes.

With `sampleRate` missing, the new check fails with a text that begins `no member "sampleRate" in`, continues with the dumped payload and ends with `expected 16000`. With 8000 sent, it reads `member "sampleRate" is 8000, expected 16000`. After either one the test goes on, so if two members vanish together, both are reported in one run.

The sentence-take test also steps into `payload` and then into `params` through const subscripts. If either of these is gone, there is nothing sensible left to compare in the checks that follow. I therefore assert that each is present before taking a reference to it, and stream the enclosing object into the message. `ASSERT_TRUE` is right at these two points, because the reference on the next line depends on it, and up to ten follow-up failures about members of an absent object would only hide the cause.

The list-check table is different, because a fatal assertion there would skip the remaining rows. I read `payload` and `params` with `value` and an empty object as the default, so a missing level becomes an empty object and `sends` reports `no member "answer" in {}` under the row's name. The check still runs only when the take has an `answerArray`, and it still expects the list exactly as it was given.

The per-mode table uses `contains` already, so it cannot abort. Its failures, however, give only the mode, the language and the member, and the first loop leaves out even the language. Someone reading the failure then has to run the case again to see whether one member is gone or the whole set is wrong. Streaming the dumped parameters after each of the three checks answers that straight away. I build that text once per row, since it is the same for each member in the row.

When the client is right, the failure branches of `sends` never run, so a mistake in them would stay hidden until the day they matter. A short test should pin them down with a small object that has a `count` of 1 and an `empty` of null. It should cover an equal value, a null that really is there, a number compared with its text, and a missing name. The missing name is compared with null on purpose, because that is the case a null-inserting subscript would wrongly accept. A null in place of the object belongs there too, since `contains` is false for it and the result should be a failure text, not an exception.

The effect is limited to the tests. The predicate sits in the same unnamed namespace as the fixture, and it uses only GoogleTest and the JSON library, which the tests use already, so no new include is needed. `dump` can throw on text that is not valid UTF-8, but the values set in these tests are plain ASCII, so I leave it at its default settings.

@@ -11,6 +11,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `object` has `member` with exactly the value `expected`. The subscript of a const json is
+// undefined for a missing name and may end the program, so a test that holds a message as const
+// asks here: a missing member then fails like a wrong one, with a text that tells the two apart.
+::testing::AssertionResult sends(const json& object, const std::string& member, const json& expected) {
+  if (!object.contains(member)) {
+    return ::testing::AssertionFailure() << "no member \"" << member << "\" in " << object.dump() << ", expected "
+                                         << expected.dump();
+  }
+  const json& sent = object.at(member);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member \"" << member << "\" is " << sent.dump() << ", expected "
+                                       << expected.dump();
+}
+
+TEST(SentMembers, MissingAndDifferentMembersAreReportedByName) {
+  const json object = {{"count", 1}, {"empty", nullptr}};
+  EXPECT_TRUE(sends(object, "count", 1));
+  EXPECT_TRUE(sends(object, "empty", nullptr));
+  EXPECT_STREQ(sends(object, "count", "1").message(), R"(member "count" is 1, expected "1")");
+  // A missing member is not the same as one that was sent as null.
+  EXPECT_STREQ(sends(object, "other", nullptr).message(),
+               R"(no member "other" in {"count":1,"empty":null}, expected null)");
+  EXPECT_STREQ(sends(nullptr, "count", 1).message(), R"(no member "count" in null, expected 1)");
+}
 
 // Checks, with no service running, what the client puts into its opening message and how it reads
 // texts that come back. A test takes settings from takeParams, changes a few and passes them to
@@ -49,18 +74,21 @@
   // mp3 keeps its name there.
   p->format = "wav";
   const json m = buildStartEvaluation(*p, CommonParams::shareParams()).message;
-  EXPECT_EQ(m["header"], (json{{"namespace", "SpeechEvaluator"}, {"name", "StartEvaluation"}}));
+  EXPECT_TRUE(sends(m, "header", json{{"namespace", "SpeechEvaluator"}, {"name", "StartEvaluation"}}));
+  ASSERT_TRUE(m.contains("payload")) << m.dump();
   const json& pl = m["payload"];
-  EXPECT_EQ(pl["langType"], "en-US");
-  EXPECT_EQ(pl["format"], "opus_raw");
-  EXPECT_EQ(pl["sampleRate"], 16000);
-  EXPECT_EQ(pl["userId"], "user-1");
-  EXPECT_EQ(pl["clientData"], "opaque");
-  EXPECT_EQ(pl["connectTimeout"], 15);
-  EXPECT_EQ(pl["responseTimeout"], 20);
-  EXPECT_EQ(pl["realtime"], false);
-  EXPECT_EQ(pl["params"]["mode"], "sentence");
-  EXPECT_EQ(pl["params"]["refText"], "hello world");
+  EXPECT_TRUE(sends(pl, "langType", "en-US"));
+  EXPECT_TRUE(sends(pl, "format", "opus_raw"));
+  EXPECT_TRUE(sends(pl, "sampleRate", 16000));
+  EXPECT_TRUE(sends(pl, "userId", "user-1"));
+  EXPECT_TRUE(sends(pl, "clientData", "opaque"));
+  EXPECT_TRUE(sends(pl, "connectTimeout", 15));
+  EXPECT_TRUE(sends(pl, "responseTimeout", 20));
+  EXPECT_TRUE(sends(pl, "realtime", false));
+  ASSERT_TRUE(pl.contains("params")) << pl.dump();
+  const json& pr = pl["params"];
+  EXPECT_TRUE(sends(pr, "mode", "sentence"));
+  EXPECT_TRUE(sends(pr, "refText", "hello world"));
   // Unset texts leave their members out.
   p->userId.reset();
   p->clientData.reset();
@@ -177,11 +205,13 @@
     // mode and language, not because its setting was empty.
     p->answerArray = p->keywordArray = p->pointsArray = p->wrongWordArray = item;
     const json pr = params(*p);
+    // Ends each failure text, so that it shows what was sent besides the member in question.
+    const std::string sent = " in " + pr.dump();
     for (const char* k : {"symbol", "mode", "rhythm", "enable_fluency_dict"}) {
-      EXPECT_TRUE(pr.contains(k)) << c.mode << " " << k;
+      EXPECT_TRUE(pr.contains(k)) << c.mode << " " << c.lang << " " << k << sent;
     }
-    for (const char* k : c.present) EXPECT_TRUE(pr.contains(k)) << c.mode << " " << c.lang << " " << k;
-    for (const char* k : c.absent) EXPECT_FALSE(pr.contains(k)) << c.mode << " " << c.lang << " " << k;
+    for (const char* k : c.present) EXPECT_TRUE(pr.contains(k)) << c.mode << " " << c.lang << " " << k << sent;
+    for (const char* k : c.absent) EXPECT_FALSE(pr.contains(k)) << c.mode << " " << c.lang << " " << k << sent;
   }
   auto kids = takeParams("zh-cmn-Hans-CN", 15);
   // The message says sentence_kids for Chinese too, although the endpoint table below gives plain
@@ -203,11 +233,11 @@
   cp.setParamsDic(host);
   auto p = takeParams("en-US", 2);
   const json pr = params(*p);
-  EXPECT_EQ(pr["extra_key"], 7);
-  EXPECT_EQ(pr["mode_hint"], "x");
-  EXPECT_EQ(pr["symbol"], 0);  // the host's 0 becomes the setting "0"
-  EXPECT_EQ(pr["dict_type"], "kids");
-  EXPECT_EQ(pr["realtime_full"], true);
+  EXPECT_TRUE(sends(pr, "extra_key", 7));
+  EXPECT_TRUE(sends(pr, "mode_hint", "x"));
+  EXPECT_TRUE(sends(pr, "symbol", 0));  // the host's 0 becomes the setting "0"
+  EXPECT_TRUE(sends(pr, "dict_type", "kids"));
+  EXPECT_TRUE(sends(pr, "realtime_full", true));
   EXPECT_EQ(p->accent, 2);
   EXPECT_EQ(p->symbol, std::optional<std::string>("0"));
   // accent is looked up in the payload itself, one level above params, where the other host values
@@ -219,7 +249,7 @@
   EXPECT_FALSE(other.contains("extra_key"));
   // The take of mode 1 keeps the default symbol of 1, although the host's 0 is still set in the
   // shared parameters.
-  EXPECT_EQ(other["symbol"], 1);
+  EXPECT_TRUE(sends(other, "symbol", 1));
   EXPECT_EQ(word->accent, 0);
 }
 
@@ -302,7 +332,11 @@
     // An empty expected list means the build must report nothing.
     EXPECT_EQ(got, c.failures) << c.name;
     // The list goes into the message as given, also after a failure.
-    if (p->answerArray) EXPECT_EQ(built.message["payload"]["params"]["answer"], *p->answerArray) << c.name;
+    if (p->answerArray) {
+      // A missing level reads as an empty object, so the row fails by name and the next one runs.
+      const json pr = built.message.value("payload", json::object()).value("params", json::object());
+      EXPECT_TRUE(sends(pr, "answer", *p->answerArray)) << c.name;
+    }
   }
 }
 
